The run tests never run with IncludeSubdirectories turned off, so nothing here pins down what a run does with subfolders when the user leaves them out. The case with a page in a subfolder also checks only how many pages were handled before the report, not which ones or in what order.

Please cover the switch when it is off, including a site whose pages all lie in a subfolder, and when it is turned on again for a later run. Also check the pages and their order in the existing full walk. A wrong walk could otherwise pass unnoticed.

The case that writes a.htm, b.htm and sub/c.htm is the natural place to look for subfolder behaviour, but it asserts little about it. After the first run it expects RunOutcome::Finished and reports equal to {3}. That is a count of handled pages at the moment the report ran, so it says that three pages came through, not which ones. The run also uses the controls as they come, and IncludeSubdirectories is on by default in RunControls. The off position of that switch is therefore not exercised at all.

The gap matters because the switch is something the user sets on the run page, and it decides which part of the site is walked. The walk is declared to handle a folder's files in name order and then, while the switch is on, each subfolder in turn. If the run ignored the switch, a user who left subfolders out would still get them expanded, and these tests would stay green.

Two examples show the difference. Suppose the walk visited sub/c.htm before a.htm and b.htm. The present assertion sees reports as {3} and passes. With the pages compared as well, the expected list is a.htm, b.htm, sub/c.htm below the site folder, so that order fails. Now take the same three files with IncludeSubdirectories set to false. At present no assertion covers this. With the new case, pages must be a.htm and b.htm, reports must be {2} and FilesCnt must be 2, so a walk that still entered sub would fail on all three values.

I want the outcome with the switch off to be Finished, not Cancelled. Leaving a subfolder out is a choice made before the run, and the walk still reaches its natural end. Stating that in the test keeps the two ideas apart, since the case just above already shows a cancelled run that also reports after 2 pages. The count alone cannot tell those two situations apart, but the outcome can.

After the run with the switch off, I run again with the same controls and the switch on. This shows that the setting is read for each run and that the earlier choice does not linger in the walk. The recorded lists belong to the fixture, so I clear them between the runs. FilesCnt needs no such help, because a run sets the counters to 0 at its start. It must therefore read 3 after the second run, and a total of 5 would mean that the reset was lost.

The edge worth its own case is a site with nothing at its top level, only sub/c.htm. With the switch off there is no page to hand over, yet the folder exists and is valid. The run should finish, pages should be empty and the report should still run once, with 0 pages handled. This differs from an empty site, because a page does exist and is deliberately passed over.

Two small fixture helpers keep this readable. WriteThreePages holds the three WriteFile calls, so that the existing case and the new one work on the same site. OnSite puts the site folder in front of relative names, because the hook records the folder and the name together and full paths would bury the order being checked. I considered comparing only file names, but that would let a page from the wrong folder pass. A parameterised test over the switch is also possible, but it would separate the off run from the on run, and having them in sequence is part of the point.

I do not flip the switch in the middle of a walk. The header's wording suggests that it is consulted as the walk goes on, but the exact moment at which it is read still has to be checked, and a test should not guess at it. Setting it before each run is enough to fix the behaviour a user relies on. The opening comment also needs a mention of the switch and of the pages walked, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Tests for RunExpansion on project "0001". Each case sets AppVars and runs the expansion with
  * hooks that record each page handed to ExpandPage and how many pages had been handled when
- * ReportStep ran. It then checks the outcome, the store folder, the global counters and the UI
+ * ReportStep ran. Some cases also turn the IncludeSubdirectories switch of the controls off. The
+ * checks cover the outcome, the pages walked, the store folder, the global counters and the UI
  * messages. Both hooks lock one mutex, so the two lists stay consistent if they are called from
  * several threads.
  */
@@ -50,6 +51,18 @@
   // The counters are global, so they are reset here to keep one test's values out of the next.
   ~RunSequenceTest() override { Counters().Reset(); }
 
+  // Two pages in the site folder itself and one in a subfolder.
+  void WriteThreePages() {
+    WriteFile(site.path() + "a.htm", "a");
+    WriteFile(site.path() + "b.htm", "b");
+    WriteFile(site.path() + "sub/c.htm", "c");
+  }
+  // The names, given relative to the site folder, as the hook records them in pages.
+  std::vector<std::string> OnSite(std::vector<std::string> names) const {
+    for (std::string& name : names) name.insert(0, site.path());
+    return names;
+  }
+
   AppFixture fx;
   TempDir site;
   RunControls controls;
@@ -84,10 +97,10 @@
 }
 
 TEST_F(RunSequenceTest, TheWalkComesFirstThenTheReportAlsoAfterACancel) {
-  WriteFile(site.path() + "a.htm", "a");
-  WriteFile(site.path() + "b.htm", "b");
-  WriteFile(site.path() + "sub/c.htm", "c");
+  WriteThreePages();
   EXPECT_EQ(RunExpansion(controls, hooks), RunOutcome::Finished);
+  // A folder's own files come in name order, before its subfolders.
+  EXPECT_EQ(pages, OnSite({"a.htm", "b.htm", "sub/c.htm"}));
   EXPECT_EQ(reports, std::vector<std::size_t>{3});
 
   RunControls again;
@@ -103,6 +116,33 @@
   // Two rather than five, since the first run's three pages were counted before the reset at this
   // run's start.
   EXPECT_EQ(Counters().FilesCnt, 2u);  // the counters start again at 0
+}
+
+TEST_F(RunSequenceTest, SubfoldersAreWalkedOnlyWhileIncludeSubdirectoriesIsOn) {
+  WriteThreePages();
+  controls.IncludeSubdirectories = false;
+  // Leaving the subfolder out is a setting, not a cancel, so the run still counts as finished.
+  EXPECT_EQ(RunExpansion(controls, hooks), RunOutcome::Finished);
+  EXPECT_EQ(pages, OnSite({"a.htm", "b.htm"}));
+  EXPECT_EQ(reports, std::vector<std::size_t>{2});
+  EXPECT_EQ(Counters().FilesCnt, 2u);
+
+  // The same controls with the switch on again: the next run takes the subfolder in.
+  pages.clear();
+  reports.clear();
+  controls.IncludeSubdirectories = true;
+  EXPECT_EQ(RunExpansion(controls, hooks), RunOutcome::Finished);
+  EXPECT_EQ(pages, OnSite({"a.htm", "b.htm", "sub/c.htm"}));
+  EXPECT_EQ(reports, std::vector<std::size_t>{3});
+  EXPECT_EQ(Counters().FilesCnt, 3u);
+}
+
+TEST_F(RunSequenceTest, ASiteWithPagesOnlyInASubfolderStillReachesTheReportWithTheSwitchOff) {
+  WriteFile(site.path() + "sub/c.htm", "c");
+  controls.IncludeSubdirectories = false;
+  EXPECT_EQ(RunExpansion(controls, hooks), RunOutcome::Finished);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(reports, std::vector<std::size_t>{0});
 }
 
 TEST_F(RunSequenceTest, ASiteFolderThatHoldsTheProgramOrLiesInsideItIsRefusedBeforeAnyWrite) {
